The `ValAny` tests do not check plain `char`, the signed and unsigned `char` and `short` types, `long` and `long long` in both signs, or `long double` by name. A mistake in how one of these types picks its kind or widens its value could pass unnoticed. The tests should pin the kind of each, the values read back at both ends of each integer range, and one `long double` value.

`ValAny` has one constructor template for all arithmetic types. It picks the kind in `KindOf` from `sizeof(T)`, the signedness and whether the type is floating point, and then widens an integer value to 64 bits. The header promises the smallest kind of the type's signedness, and says that a `long double` is held as a double. The existing rows are probably written with `int`, `unsigned`, the fixed-width 64-bit types, `float` and `double`, so those promises are not spelled out for the other types. `std::int64_t` is an alias of either `long` or `long long`, depending on the platform, so testing the alias instantiates the template for just one of the two.

I could give each type more entries in `Rows`, but that is a poor fit. The copy test runs all 16 rows over all 16 rows. Nine integer types with two bounds each, plus one `long double`, would make 35 rows and 1225 pairs, although copying depends on the kind and not on the source type. A small template, `ExpectRangeHeldAs`, keeps this check separate and leaves `Rows` and its pair count alone. It takes the expected kind as an argument instead of computing it from `T`, because a computed kind would largely repeat `KindOf` and could repeat its mistake too.

The helper goes through `lowest()` and `max()` of the type, since sign extension and zero extension show at the ends of the range. Each bound must have the given kind and read back as the same double. Where the type is narrower than `int`, `AsInt` must also give the exact bound. For wider types I leave `AsInt` out, because it saturates there, which is a different rule. The type's name goes into a `SCOPED_TRACE`, as otherwise a failure inside the template would not readily say which type it concerns.

Two things vary by platform. Plain `char` may be signed or unsigned, so its expected kind follows `std::is_signed_v<char>`. `long` may be 32 or 64 bits wide, so the test chooses between `kInt` and `kInt64`, and between the two unsigned kinds, by its size. `long double` cannot go through the helper, because its largest value may not fit in a double. A single value, `-2.75L`, checked through `Describe`, covers it.

For example, a `short` of -32768 must have kind 2 and read as -32768 both as an int and as a double. An `unsigned char` of 255 must have kind 3 and read as 255, so wrongly extending its sign to -1 would fail. `-2.75L` must be described as "7 int=-2 double=-2.750000". The present lines ask for none of these by type. By the constructor in the header, I expect the new expectations to hold without any change to `ValAny`.

@@ -59,6 +59,21 @@
     });
     add("text", [&] { return value.AsString(); });
     return text;
+}
+
+/// Both ends of the range of T must be held in this kind and read back unchanged.
+template <class T>
+void ExpectRangeHeldAs(int kind, const char* typeName) {
+    SCOPED_TRACE(typeName);
+    for (T bound : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        const ValAny value = bound;
+        EXPECT_EQ(kind, value.Kind());
+        EXPECT_EQ(static_cast<double>(bound), value.AsDouble());
+        // Wider types may exceed an int, where AsInt gives the nearer bound instead.
+        if constexpr (sizeof(T) < sizeof(int)) {
+            EXPECT_EQ(static_cast<int>(bound), value.AsInt());
+        }
+    }
 }
 
 struct Row {
@@ -111,6 +126,24 @@
     }
 }
 
+TEST(ValAny, HoldsOtherBuiltInNumbersInTheKindOfTheirSizeAndSign) {
+    // Whether char is signed and how wide long is depends on the platform.
+    constexpr bool kCharIsSigned = std::is_signed_v<char>;
+    constexpr bool kLongIsSmall = sizeof(long) <= 4;
+    ExpectRangeHeldAs<char>(kCharIsSigned ? ValAny::kInt : ValAny::kUnsigned, "char");
+    ExpectRangeHeldAs<signed char>(ValAny::kInt, "signed char");
+    ExpectRangeHeldAs<unsigned char>(ValAny::kUnsigned, "unsigned char");
+    ExpectRangeHeldAs<short>(ValAny::kInt, "short");
+    ExpectRangeHeldAs<unsigned short>(ValAny::kUnsigned, "unsigned short");
+    ExpectRangeHeldAs<long>(kLongIsSmall ? ValAny::kInt : ValAny::kInt64, "long");
+    ExpectRangeHeldAs<unsigned long>(kLongIsSmall ? ValAny::kUnsigned : ValAny::kUnsigned64,
+                                     "unsigned long");
+    ExpectRangeHeldAs<long long>(ValAny::kInt64, "long long");
+    ExpectRangeHeldAs<unsigned long long>(ValAny::kUnsigned64, "unsigned long long");
+    // The largest long double may not fit in a double, so one plain value stands for the type.
+    EXPECT_EQ("7 int=-2 double=-2.750000", Describe(ValAny(-2.75L)));
+}
+
 TEST(ValAny, CopiesMovesAndAssignsAnyKindOverAnyOther) {
     // All 16 rows over all 16 rows, 256 pairs.
     for (const Row& from : Rows()) {
